PoissonGreater loses its result when the upper tail is small. It subtracts the cumulative sum from 1, so the relative precision shrinks with the tail. A tail below the rounding of a sum near 1 comes back as zero or as rounding noise, even though its true value is easily representable. For a positive lambda, small upper tails should be accurate in relative terms, including at the largest count the function accepts today. Larger tails, a lambda of zero or below, negative counts and the factorial limit error should behave as they do now.

PoissonGreater obtains P(X > k) as 1 - less, where less is LessThan(k + 1, lambda). That is sound while the two tails have comparable size, but it fails as less approaches 1. Just below 1 an extended value has a spacing of about 5.4e-20, and the sum carries at least that much rounding. Whatever is left after the subtraction therefore has an absolute error of that order, however small the true tail is. The std::min in LessThan and the less >= 1 test in PoissonGreater keep the result from going negative, but they cannot bring back digits that are already gone.

Two inputs show the effect. For k = 50 and lambda = 1 the true tail is about 2.418e-67, while the present code can only return zero or a small multiple of 5.4e-20. For k = 0 and lambda = 1e-20 the cumulative part is e^-1e-20, which rounds to exactly 1, so the result is 0 although the tail is 1e-20 to full precision. The second input matters because k is not far above the mean there: a small tail is enough to cause the loss.

The cure is to sum the small tail itself. Its terms are positive and decrease from the count k + 1 upwards, so adding them loses nothing to cancellation, and the relative error is essentially that of the first term. SumUnimodal already does this kind of summation: with lo and start both at k + 1 it only walks upwards, using the same ratio lambda / (i + 1) as the cumulative sum. With this, k = 50 and lambda = 1 gives about 2.418e-67, and k = 0 with lambda = 1e-20 gives 1e-20.

I considered choosing the method by comparing k with lambda before computing anything, which would save one of the two sums. But that would also move results that are good today, such as k = 0 with lambda = 0.9, where the complement costs hardly any precision. A caller may compare those closely: the tests hold PoissonGreater(0, lambda) to 1 - std::exp(-lambda) within 1e-19. Deciding on less itself is more precise, because less says directly how much the subtraction cancels. I set the switch at 15/16, where the complement starts to lose four leading bits. Below that, the returned value is exactly what it is now. The price is a second short sum for small tails, which I accept.

Keeping the LessThan call first also preserves the errors. A count beyond the factorial limit is still refused by the same call, and an arithmetic fault in the cumulative sum is still raised from there. For a negative k, LessThan returns 0 for k + 1 <= 0, so the switch is not taken and the result stays 1, including for the smallest 32-bit count.

The top of the accepted range needs care. PoissonLess(1548, lambda) is valid, so PoissonGreater(1547, lambda) is valid too, yet the first term of its tail belongs to the count 1548, whose factorial is past the limit of 1547. Asking DirectTerm for that count would turn a working call into an exception. I therefore compute the term for k and multiply it by lambda / (k + 1), which gives the first tail term without a larger factorial.

The sum also needs an upper end, since the distribution has none. Four times MaxFactorialArg is 6188. A tail below 1/16 implies that lambda is less than k + 1, hence below 1548, so past 6188 each term is under a third of the one before, and what remains is far too small to affect the sum. SumUnimodal normally stops much earlier through its own negligible-tail test, so this end is a safe bound rather than a count of iterations. If the first term underflows to zero, the loop ends after one step and the result is zero, which is then the right answer in this format.

A negative lambda makes the terms alternate, so there is no positive decreasing tail to sum, and stats/precise passes such values to the sibling functions on purpose. I leave that case on the complement. Lambda equal to 0 stays there as well: less is 1 and the result is 0, as the existing check on PoissonGreater(0, 0) requires.

Tests should pin relative accuracy, because the present comparison uses an absolute tolerance of 2e-18 and accepts a zero for any tiny tail. I would check k = 50 with lambda = 1 and k = 0 with lambda = 1e-20 relatively. I would also check that k = 1547 with a small lambda returns without throwing, and take a pair around the switch. With lambda = 1, k = 2 has a cumulative part of about 0.920 and keeps the complement, while k = 3 has about 0.981 and uses the direct sum, which should give about 0.01899.

@@ -1,6 +1,8 @@
 // Poisson distribution. The cumulative sum starts from one directly computed term at the mode
 // (or the end of the range nearest to it) and carries the power and the factorial from term
 // to term by the ratio lambda / (i + 1), which makes it linear in k instead of quadratic.
+// The upper tail is the complement of that sum while the subtraction keeps its digits; a small
+// upper tail is summed by the same recurrence from its own first term.
 #include "stats/poisson.h"
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 
 // ln of the largest extended value, less a margin: lambda^k stays in range below it.
 constexpr Real kLogPowerLimit = 11350;
+
+// Once P(X <= k) exceeds this, its complement has lost four or more leading bits, and the
+// upper tail is summed directly instead.
+constexpr Real kComplementLimit = 15.0L / 16;
+
+// Last count of a directly summed upper tail. The tail has no end of its own, but lambda is
+// below MaxFactorialArg + 1 there, so from here on each term is less than a third of the one
+// before and the rest is lost in extended precision.
+constexpr std::int64_t kUpperTailEnd = std::int64_t{4} * MaxFactorialArg;
 
 // lambda^k e^-lambda / k! when lambda^k alone would overflow: the factors lambda / i are
 // multiplied one by one and e^-lambda is carried with its own binary exponent.
@@ -41,8 +52,8 @@
   return IntPower(lambda, k) * std::exp(-lambda) / Factorial(static_cast<std::uint32_t>(k));
 }
 
-// P(X < k) with k in a wide type, so that P(X > k) = 1 - P(X < k + 1) holds at the top of
-// the 32-bit range.
+// P(X < k) with k in a wide type, so that PoissonGreater can ask for P(X < k + 1) at the top
+// of the 32-bit range.
 Real LessThan(std::int64_t k, Real lambda) {
   if (k <= 0) return 0;
   const std::int64_t hi = k - 1;
@@ -60,6 +71,24 @@
   });
 }
 
+// P(X > k) for 0 <= k <= MaxFactorialArg and 0 < lambda < k + 1. The terms are positive and
+// decrease from k + 1 upwards, so nothing cancels and a small tail keeps its relative
+// precision.
+Real UpperTail(std::int64_t k, Real lambda) {
+  return GuardArithmetic([&]() -> Real {
+    const std::int64_t first = k + 1;
+    // The first count may lie one past the factorial limit, so its term is derived from the
+    // term of the count below it.
+    return SumUnimodal(
+        first, kUpperTailEnd, first,
+        [&](std::int64_t i) {
+          return DirectTerm(i - 1, lambda) * lambda / static_cast<Real>(i);
+        },
+        [&](std::int64_t i) { return lambda / static_cast<Real>(i + 1); },
+        [&](std::int64_t i) { return static_cast<Real>(i) / lambda; });
+  });
+}
+
 }  // namespace
 
 Real PoissonProb(std::int32_t k, Real lambda) {
@@ -72,6 +101,9 @@
 
 Real PoissonGreater(std::int32_t k, Real lambda) {
   const Real less = LessThan(std::int64_t{k} + 1, lambda);
+  // So close to 1 the complement would be largely the rounding of the sum. A negative lambda
+  // has alternating terms and a zero one has no tail: both keep the complement.
+  if (lambda > 0 && less > kComplementLimit) return UpperTail(k, lambda);
   // The sum of the lower terms may round a few ulps above 1; a probability is not negative.
   return less >= 1 ? 0 : 1 - less;
 }
